The echo listener in the scripted-peer test can lose a message. Its single thread waits up to two scaled seconds to send one connection's echo. While it waits, it accepts nobody and reads no other connection, and if the wait runs out, the echo is silently discarded. A slow peer can therefore make an unrelated check fail, or leave a hole in its own echoes. An echo that cannot be sent yet should be kept and sent later, in order, while other connections are still served. Please also cover a client that sends many messages before reading any echo.

The owner thread of `EchoListener` does everything for the listener: it accepts, reads each connection in turn and sends back what it read. The send is `SCTSendTimeOut(conns_[i], buf.data(), r, ScaledMs(2000))`, and its result is ignored. That one call causes two separate problems.

The first is a lost message. The time-out form returns -1 when the engine could not take the message before the time ran out. The bytes exist only in `buf`, which the next `SCTRecv` overwrites. Say a client sends two messages, of 5000 and then 300 bytes, and the send buffer stays full for two seconds on a native run. The 5000-byte echo is dropped without a trace, the 300-byte message is read and echoed, and the client gets 300 bytes where it expects 5000. The failure then looks like a transport that loses or reorders messages, which is exactly what these tests are meant to detect.

The second is that one connection can hold up the others. For as long as the call waits, the loop neither accepts nor reads anything else. The scripted cases include peers that send crafted ACKs and NAKs, and such a peer may stop acknowledging altogether. Its full send queue then delays the healthy client that is meant to show the listener still works. Under the emulator the time scale is 10, so a single wait can last twenty seconds.

A longer time-out is the obvious small remedy, but it makes the second problem worse to soften the first. Checking the result and retrying in place has the same flaw, because the thread is still tied to one connection. A thread per connection would separate them, but it brings shared state and more shutdown work into a helper whose connections now belong to one thread.

What fits the loop is to let the unsent echo wait with its connection. `conns_` therefore holds a small `Conn` record, with the socket ID and the bytes still to be echoed, instead of bare IDs. `SendEcho` offers those bytes through the plain `SCTSend`, which does not wait, and reports whether anything is left over. The loop offers a message right after reading it, so the ordinary case still goes out in the same pass. Otherwise it tries again on a later pass.

Order needs one rule: while an echo is waiting, nothing more is read from that connection. With the same two messages, a full buffer now leaves 5000 bytes in `echo`, and the connection is skipped until `SCTSend` takes them. Only then is the 300-byte message read. At most one message per connection is held in the test's memory. Whatever the client sends meanwhile stays in the engine, where the protocol's own flow control probably limits it.

The return values of `SCTSend` need care, because not every failure is worth a retry. A result of -1 means the call may be repeated, so the echo stays. A positive result means the message is queued. A result of 0 means the connection is over, and `SCT_MSG_TOO_LARGE` means the peer could never hold the message whole, so repeating either would achieve nothing. In these last three cases the echo is cleared and the loop goes on to `SCTRecv`. If that returns 0, the connection is closed and erased just as it is now.

A waiting echo must not make the loop spin. `busy` is set only when a message was actually read, so a pass that merely finds an echo still waiting counts as idle, and an idle pass probably ends in a short sleep. The reference into `conns_` is also safe. Accepting, which can reallocate the vector, happens before the loop over the connections, and after the erase the code continues without touching the reference again.

`Stop` has to follow the new element type and close `c.id`. Its behaviour shifts a little too. An echo still waiting when the thread is asked to end is abandoned, whereas today the thread first finishes its timed send. I accept that, because a test that stops its listener is no longer interested in the echoes, and stopping no longer has to wait out a send to a peer that has gone silent. The engine still handles anything it already accepted.

The new test uses a real client rather than the scripted peer. The client connects, sends 60 messages without reading anything, then lets `ExpectHealthy` run a second client against the same listener, and only afterwards reads its own 60 echoes. The default send limit is 21 packets and each message takes at least one, so the echoes cannot all fit in the listener's send buffer at once. The messages come from `scttest::Message`, whose sizes and bytes follow from the seed and the index. A missing, swapped or cut echo therefore shows up at the exact index, either as a wrong length or as wrong bytes.

This test does not reproduce the old loss every time. For that, the buffer would have to stay full for the whole two seconds, and a client whose engine keeps acknowledging probably frees it much sooner. Forcing it would need either a client that fills its entire receive window or a hand-made peer that never acknowledges. The first makes for a long run on slow builds, and the second depends on timers I would have to check first. What the test does pin down is the contract that matters here: a backlog of echoes arrives complete and in order, and another client is served while that backlog is outstanding.

The new test puts its descriptor into `fds_` as soon as it is opened, so a failed assertion later on does not leave it open after the engine has stopped. The deadlines go through `ScaledMs` and `WaitUntil`, like the other waits in these tests, so slower builds get proportionally more time. The scripted cases keep their names, arguments and checks.

@@ -50,6 +50,8 @@
 }
 
 // A listener whose owner accepts every connection and echoes what arrives.
+// An echo that the engine cannot take yet waits with its connection, and the
+// other connections are served meanwhile.
 // Its descriptor stays open after Stop: the closed sockets on it still send
 // their shutdowns, so the owner closes it only once the engine stopped.
 class EchoListener {
@@ -72,7 +74,7 @@
       run_ = false;
       thread_.join();
     }
-    for (sctsockid &c : conns_) SCTClose(&c);
+    for (Conn &c : conns_) SCTClose(&c.id);
     conns_.clear();
     if (id_ > 0) SCTClose(&id_);
   }
@@ -83,6 +85,24 @@
   int accepted() const { return accepted_; }
 
  private:
+  // A connection, and the message read from it whose echo the engine has
+  // not taken yet (empty: none).
+  struct Conn {
+    sctsockid id;
+    Bytes echo;
+  };
+
+  // Offers the waiting echo to the engine without waiting; true when none
+  // is left.
+  static bool SendEcho(Conn &c) {
+    if (c.echo.empty()) return true;
+    // Only -1 is worth another try: after 0 the connection is over, and a
+    // message too large for the peer can never go.
+    if (SCTSend(c.id, c.echo.data(), (int)c.echo.size()) == -1) return false;
+    c.echo.clear();
+    return true;
+  }
+
   void Loop() {
     std::vector<uint8_t> buf(70000);
     while (run_) {
@@ -90,18 +110,26 @@
       int len = (int)sizeof peer;
       sctsockid n;
       while ((n = SCTAccept(id_, &peer, &len)) > 0) {
-        conns_.push_back(n);
+        conns_.push_back(Conn{n, Bytes()});
         ++accepted_;
       }
       bool busy = false;
       for (size_t i = 0; i < conns_.size();) {
-        int r = SCTRecv(conns_[i], buf.data(), (int)buf.size());
+        Conn &c = conns_[i];
+        // Nothing more is read while an echo waits, which keeps the echoes
+        // in order.
+        if (!SendEcho(c)) {
+          ++i;
+          continue;
+        }
+        int r = SCTRecv(c.id, buf.data(), (int)buf.size());
         if (r > 0) {
           busy = true;
-          SCTSendTimeOut(conns_[i], buf.data(), r, ScaledMs(2000));
+          c.echo.assign(buf.begin(), buf.begin() + r);
+          SendEcho(c);
         }
         if (r == 0) {
-          SCTClose(&conns_[i]);
+          SCTClose(&c.id);
           conns_.erase(conns_.begin() + (long)i);
           continue;
         }
@@ -114,7 +142,7 @@
   int fd_ = -1;
   int port_ = 0;
   sctsockid id_ = 0;
-  std::vector<sctsockid> conns_;  // the echo thread's own
+  std::vector<Conn> conns_;  // the echo thread's own
   std::atomic<bool> run_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -271,6 +299,36 @@
 TEST_F(PyPeer, ConnectedCasesAndCraftedControlPackets) {
   RunEach(l_, {"messages", "across_wrap", "receive", "light_ack", "ack_beyond", "ack_far_beyond",
                "nak_beyond", "nak_freed", "shutdown"});
+}
+
+// A client that sends more messages than the listener's send buffer holds
+// packets before it reads any echo: another client is served meanwhile, and
+// then every echo arrives whole and in order.
+TEST_F(PyPeer, EchoesBeyondTheSendBufferAllArrive) {
+  int cport = 0;
+  int fd = UdpOn("127.0.0.1", &cport);
+  ASSERT_GE(fd, 0);
+  fds_.push_back(fd);
+  sctsockid c = SCTOpen();
+  ASSERT_EQ(SCTBind(c, fd), 1);
+  ASSERT_EQ(SCTConnectTimeOut(c, "127.0.0.1", l_.port(), ScaledMs(5000)), 1);
+  const int count = 60;
+  ASSERT_GT(count, (int)SCT_DEFAULT_PKTLIMIT);
+  for (int i = 0; i < count; ++i) {
+    Bytes msg = scttest::Message(7, (uint64_t)i);
+    ASSERT_EQ(SCTSendTimeOut(c, msg.data(), (int)msg.size(), ScaledMs(5000)), (int)msg.size())
+        << "message " << i;
+  }
+  ExpectHealthy(l_);
+  Bytes got(6000);
+  for (int i = 0; i < count; ++i) {
+    Bytes want = scttest::Message(7, (uint64_t)i);
+    int r = -1;
+    WaitUntil([&] { return (r = SCTRecv(c, got.data(), (int)got.size())) != -1; }, 10000);
+    ASSERT_EQ(r, (int)want.size()) << "echo " << i;
+    ASSERT_TRUE(Bytes(got.begin(), got.begin() + r) == want) << "echo " << i;
+  }
+  SCTClose(&c);
 }
 
 // With its backlog's slots taken by pending first requests, a listener
